When readRelayAddress refuses an address, its error states the rule that was broken but not what broke it. Someone who types a room code with an O in it gets the alphabet and has to find the wrong character alone. The error should also point at the fault when the scheme, room code, host characters, port, or text after an IPv6 bracket is wrong, and should suggest brackets when an IPv6 address seems to lack them. Keep the present wording at the front, keep the exception type, and accept exactly the same addresses as today.

readRelayAddress reports a bad address through its local lambda fail, which throws std::invalid_argument. The message quotes up to 80 bytes of the address and then gives a fixed reason. The reason is a const char*, so it can only state the general rule. The code often knows more at the moment it fails, for example which port text it failed to parse, and that knowledge is lost.

The room code shows this best. For "ws://localhost/ABCO23" the present reason is "the room code is six characters of 23456789ABCDEFGHJKMNPQRSTUVWXYZ". The reader has to compare six characters against that string to notice that the letter O is absent from it. The alphabet leaves out such characters because people mix them up, so the person who typed one is the person least likely to spot it.

With the new lines the same address gives the same text followed by "; 'O' at position 4 is not one of them". If the characters are all good but the count is wrong, as in "ABC23", the addition is "this one has 5". A small letter whose capital is in the alphabet gets its own wording, because "abc234" is a correct code in the wrong case. There the addition says that 'a' at position 1 has to be a capital letter.

I considered simply accepting small letters and folding them to capitals. That would change which addresses are valid, and isRoomCode is also used by the relay server, so the two sides would need a common decision about case. Explaining the refusal helps the user without touching that question. The checks therefore keep their conditions, and I only change what is said once one of them has failed.

The way to carry the extra text is a second parameter on fail, a detail string that is empty by default. When it is present, it follows the fixed reason after a semicolon. This keeps the existing reason intact as the first part, so code or a test that searches the message for that wording still finds it. A comparison against the complete message would differ wherever a detail is given, and that is the one visible effect callers have to expect.

The alternative is to build a complete sentence at each failing check. That would repeat the joining and quoting several times and would tempt me to reword the rules on the way. Two small helpers, quoted and charAt, do the shared work instead. Two more, schemeFault and roomCodeFault, hold the decisions that would otherwise crowd the parsing code. All four sit in the anonymous namespace, since no other file needs them.

quoted has to be careful because the offending text can be any bytes. A single byte taken from the middle of a multi-byte UTF-8 character is not valid text by itself, and a newline would split the reason over two lines, although the header promises a one-line reason. So quoted writes bytes outside printable ASCII as \x and two hex digits. It also cuts its text after 20 bytes and marks the cut with three dots, which keeps a very long port from flooding the message. The quotation of the whole address at the front stays as it is.

For the scheme, the useful distinction is between a wrong scheme and a missing one. "http://localhost" now adds "this one starts with 'http://'", while "localhost:7312" adds "no scheme is given", because no "://" occurs in it. An address with a blank in front shows the blank inside the quotes, which is easy to miss in an input field. "WS://localhost" is still refused, but the quoted capitals make the reason clear.

The port check covers several faults with one sentence: text that is not a number, trailing characters, zero, and numbers above 65535. For "ws://localhost:70000" the present reason is "the port is a number from 1 to 65535", and the new lines add "; this one is '70000'". Quoting the port text also helps when the user did not realise that a piece of the address was being read as a port.

That misreading happens with an IPv6 address without brackets. As the comment in the parser says, "fe80::1" is split at its first colon and has ":1" as its port, so the user is told about port numbers although the mistake is elsewhere. In the same way "::1" has an empty host and fails with "it names a host". In both cases the new lines add "an IPv6 address is written in brackets, as in [::1]".

I detect this by looking for a colon in the port when the authority does not begin with a bracket. At that point rest still begins with the original authority, because only the authority view is shortened in the bracket branch, so testing rest is enough and needs no extra flag. An address like "ws://localhost:80:90" also gets the hint. That is a guess about what was meant, but the fixed rule about the port still stands in front of it. With brackets present, as in "[::1]:80:90", the hint would be wrong, and there the port text '80:90' is quoted instead.

The two remaining places are simpler. When something other than a colon follows the closing bracket, as in "[::1]80", the detail quotes '80' as what follows the bracket. For a bad host name, the loop now runs over an index so that the position can be reported, and "user@localhost" names '@' at position 5. Positions count from 1 and refer to the host or the room code, not to the whole address. The condition on each byte is the same as before.

None of this affects an address that is accepted. The helpers run only on the failing side of a check, and the hint string stays empty unless an address without brackets has a second colon, which the host or port checks refuse anyway. The web client passes its relayUrl option to this function, so a person probably sees the message there, though how it is displayed still has to be checked.

A test should pin down the details together with the old wording: the O at position 4, the small letter, the code of five characters, a wrong and a missing scheme, port 70000, and both forms of the IPv6 address without brackets. It should also check that "[::1]:80:90" does not get the bracket hint, and that a newline inside a room code appears in the detail as \x0A. Finally, a few good addresses, with and without port and code, should still be read to the same fields.

@@ -60,6 +60,55 @@
     if (byte < ' ' || byte == 127) return false;
   }
   return true;
+}
+
+// Quotes a piece of bad input for an error message. Bytes outside printable ASCII are written as
+// \xNN, so the quote stays on one line and is valid text even when it holds half a character.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestQuote = 20;
+  std::string result = "'";
+  for (const char character : text.substr(0, kLongestQuote)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte < 127) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  result += text.size() > kLongestQuote ? "...'" : "'";
+  return result;
+}
+
+// Names one character of the text with its place, counted from 1 as people count.
+std::string charAt(std::string_view text, std::size_t at) {
+  return quoted(text.substr(at, 1)) + " at position " + std::to_string(at + 1);
+}
+
+// Says what stands where ws:// or wss:// should.
+std::string schemeFault(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return "no scheme is given";
+  return "this one starts with " + quoted(url.substr(0, end + kSchemeEnd.size()));
+}
+
+// Says why a text that isRoomCode refuses is no room code: its first wrong character or, when
+// every character is right, its length.
+std::string roomCodeFault(std::string_view code) {
+  const std::size_t at = code.find_first_not_of(kRoomCodeAlphabet);
+  if (at == std::string_view::npos) return "this one has " + std::to_string(code.size());
+  const char character = code[at];
+  if (character >= 'a' && character <= 'z') {
+    const char capital = static_cast<char>(character - 'a' + 'A');
+    // The small forms of I, L and O are wrong in either case, so they get the general answer.
+    if (kRoomCodeAlphabet.find(capital) != std::string_view::npos) {
+      return charAt(code, at) + " has to be a capital letter";
+    }
+  }
+  return charAt(code, at) + " is not one of them";
 }
 
 }  // namespace
@@ -213,9 +262,11 @@
 RelayAddress readRelayAddress(std::string_view url) {
   RelayAddress address;
   // Throws on every call, so the code after a failed check can rely on that check having passed.
-  const auto fail = [&](const char* why) {
-    throw std::invalid_argument("bad relay address '" + std::string(url.substr(0, 80)) +
-                                "': " + why);
+  // The reason states the rule; the detail, where there is one, says how this address breaks it.
+  const auto fail = [&](const char* why, const std::string& detail = {}) {
+    std::string message = "bad relay address '" + std::string(url.substr(0, 80)) + "': " + why;
+    if (!detail.empty()) message += "; " + detail;
+    throw std::invalid_argument(message);
   };
   std::string_view rest = url;
   if (rest.starts_with("ws://")) {
@@ -224,7 +275,7 @@
     address.secure = true;
     rest.remove_prefix(6);
   } else {
-    fail("it starts with ws:// or wss://");
+    fail("it starts with ws:// or wss://", schemeFault(url));
   }
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -232,7 +283,8 @@
     const std::string_view path = rest.substr(slash + 1);
     // An address ending in a bare slash is accepted and leaves the code empty.
     if (!path.empty() && !isRoomCode(path))
-      fail("the room code is six characters of 23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+      fail("the room code is six characters of 23456789ABCDEFGHJKMNPQRSTUVWXYZ",
+           roomCodeFault(path));
     address.code = path;
   }
   std::string_view port;
@@ -244,7 +296,9 @@
     address.host = authority.substr(1, close - 1);
     authority.remove_prefix(close + 1);
     if (!authority.empty()) {
-      if (authority[0] != ':') fail("a port follows the address after ':'");
+      if (authority[0] != ':') {
+        fail("a port follows the address after ':'", "here " + quoted(authority) + " follows the ]");
+      }
       port = authority.substr(1);
     }
   } else {
@@ -254,10 +308,19 @@
     address.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (address.host.empty()) fail("it names a host");
-  for (const char character : address.host) {
+  // Without brackets, a second colon lands in the port and most likely means an IPv6 address. The
+  // checks below refuse every such address; the hint only explains it.
+  std::string bracketHint;
+  if (!rest.starts_with("[") && port.find(':') != std::string_view::npos) {
+    bracketHint = "an IPv6 address is written in brackets, as in [::1]";
+  }
+  if (address.host.empty()) fail("it names a host", bracketHint);
+  for (std::size_t at = 0; at < address.host.size(); ++at) {
+    const char character = address.host[at];
     const auto byte = static_cast<unsigned char>(character);
-    if (byte <= ' ' || byte >= 127 || character == '/' || character == '@') fail("bad host name");
+    if (byte <= ' ' || byte >= 127 || character == '/' || character == '@') {
+      fail("bad host name", charAt(address.host, at) + " is not allowed");
+    }
   }
   // A missing port and a bare trailing colon both take the scheme's standard port, not
   // kDefaultPort.
@@ -267,7 +330,8 @@
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-      fail("the port is a number from 1 to 65535");
+      fail("the port is a number from 1 to 65535",
+           bracketHint.empty() ? "this one is " + quoted(port) : bracketHint);
     }
     // Written from the number rather than copied, so "0080" becomes "80".
     address.port = std::to_string(number);
